An active capsule hit spot only brings its direction to world space. Its two world-space end points are not updated, so a hit test reading them would miss the character. Both ends should follow the capsule's bone on each shape update, while the radius stays as authored.

zCombatHitSpotCapsule::UpdateShape passes the matrix of capsuleBoneIndex to TurnDirection and does nothing else. Init fills capsuleStartBone and capsuleEndBone, but UpdateShape uses neither. The struct already has capsuleStartWorld and capsuleEndWorld, both zero by default, so a capsule reports a world direction while its ends stay at the origin. No hit test reads these shapes yet, so the gap is best closed before one relies on them.

Both ends belong to one bone, so I fetch the matrix once, put each end through Place and give the same matrix to TurnDirection. The direction therefore comes out as before. Storing the world ends over capsuleStartBone and capsuleEndBone would be wrong, because the next update would transform values that are already transformed. Calling BoneMatrix separately for each end would only repeat the same lookup.

Take a bone at (5, 0, 0) with scale 2 and no rotation, and ends of (0, 0, 0) and (0, 1, 0). At present a freshly built capsule still has both world ends at (0, 0, 0) after UpdateShape. With the change they become (5, 0, 0) and (5, 2, 0). The radius keeps the asset's value, so whoever tests against the capsule must account for model scale; GetModelScale is probably the right source for that. If the two bone-space ends coincide, the world ends coincide too, which needs no special case.

In the eShapeType_OldSystem branch, Init reads CapsuleVertex straight into capsuleEndBone, without adding Offset. The world end now depends on that reading, so I state it in a comment there and leave the values alone. A test should use a moved and scaled bone, check both world ends, and confirm that the bone-space ends and capsuleRadius are unchanged. A second update after the bone moves should show the ends following it without accumulating. A rotated bone is also worth covering, since an error in the axes would not show without rotation.

@@ -226,6 +226,7 @@
   InitCommon(a, o);
   if (static_cast<u32>(a->ShapeType.type) == Vuva::eShapeType_OldSystem) {
     capsuleBoneIndex = a->BoneIndex;
+    // Both ends are points in the bone's space; CapsuleVertex is not counted from Offset.
     capsuleStartBone = Vec(a->Offset);
     capsuleEndBone = Vec(a->CapsuleVertex);
     capsuleRadius = a->Radius;
@@ -238,9 +239,15 @@
   }
 }
 
-// Only the direction is brought to world space; both ends and the radius stay as read from the
-// asset.
-void zCombatHitSpotCapsule::UpdateShape() { TurnDirection(BoneMatrix(capsuleBoneIndex)); }
+// Both ends hang from the one bone, so a single matrix places them. With scale 2, no rotation and
+// the bone at (5, 0, 0), ends of (0, 0, 0) and (0, 1, 0) land at (5, 0, 0) and (5, 2, 0). The
+// radius stays as read from the asset, without the bone's scale.
+void zCombatHitSpotCapsule::UpdateShape() {
+  const xMat4x3 m = BoneMatrix(capsuleBoneIndex);
+  capsuleStartWorld = Place(m, capsuleStartBone);
+  capsuleEndWorld = Place(m, capsuleEndBone);
+  TurnDirection(m);
+}
 
 void zCombatHitSpotBox::Init(const Vuva::HitSpot* a, xEnt* o, int) {
   InitCommon(a, o);
